The download display misleads at both ends. Just after the start, the filled part of the bar is a thin sliver that doesn't fit the track's rounded end, and shortly before the end the label already says "100%". Show a clean shape once data arrives, and "100%" only when the download is complete.

Both problems come from applying one general rule to the extremes. For a known progress, the bar draws a rounded rectangle whose width is simply `width()` times the clamped progress, with a corner radius of 3. Qt limits a corner radius to half the rectangle's side, so a very narrow fill turns into an upright ellipse. Its left edge is steeper than the track's round end, so it sticks out of the track. `percentText` rounds to the nearest whole number with `std::lround`, so any progress from about 0.995 upwards already reads as complete.

For the bar, I make the fill at least as wide as `height()` as soon as it is above zero. On a bar 300 wide and 6 high, a progress of 0.01 gives a fill 3 wide today and a round dot 6 wide afterwards, while 0.5 gives 150 in both cases. The dot slightly overstates the first two percent of such a bar, which I accept because the percentage label next to it carries the value rounded to a whole percent. Intersecting the fill with the track's outline would avoid that, but it needs path operations on every repaint for a difference of a few pixels. A progress of exactly zero must not produce the dot, so in that case only the track is drawn.

For the label, I keep the rounding and cap the result at 99 while the progress is below 1.0. A progress of 0.996 becomes 99.6 and gives "100%" today; afterwards it gives "99%". Rounding down everywhere would also fix the end, but it would change ordinary values: 0.146 reads "15%" now and would drop to "14%". With the cap, only values that rounded up to 100 too early change. An unknown progress still returns "..." before any of this runs.

The existing expectations of "14%" for 12,897,484 of 89,128,960 bytes and "..." for an unknown progress still hold. A new test should pin "99%" for 0.996, "100%" for 1.0 and "0%" for 0.0. A rendering check could compare the bar at 0 and at 0.01 to confirm that the dot appears only once something has been received. `std::max` and `std::min` need `<algorithm>`, which `std::clamp` in the same paint code relies on as well, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/dialog_parts.h"
@@ -51,7 +52,14 @@
         painter.drawRoundedRect(rect(), 3, 3);
         painter.setBrush(withOpacity(kBlue, 0.85));
         if (auto progress = _dialog->progress()) {
-            painter.drawRoundedRect(QRectF(0, 0, width() * std::clamp(*progress, 0.0, 1.0), height()), 3, 3);
+            const double filled = width() * std::clamp(*progress, 0.0, 1.0);
+            // A fill narrower than the bar is high has no room for its round corners: it would
+            // become a sliver that sticks out of the track's round end. So the first bytes show as
+            // a full dot, and before them the track stays empty.
+            if (filled > 0) {
+                const double shown = std::max<double>(filled, height());
+                painter.drawRoundedRect(QRectF(0, 0, shown, height()), 3, 3);
+            }
         } else {
             // The pulse moves the left edge over the free width only: at a width of 300 the
             // segment is 90 wide and its left edge goes from 0 to 210, so it stays inside the
@@ -138,7 +146,11 @@
 
 QString percentText(std::optional<double> progress) {
     if (!progress) return QStringLiteral("...");
-    return QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
+    long percent = std::lround(*progress * 100);
+    // "100%" is kept for a complete download: 996 of 1000 bytes would round up to it, but give
+    // "99%".
+    if (*progress < 1.0) percent = std::min(percent, 99L);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // Builds the rows for every state once; later changes only fill and show or hide them. Texts and
